Trimming the page's context menu stops at the top level. When an item such as the font or input method menu is kept, its submenu is left exactly as WebKit built it, even if it holds a stock entry that would be dropped from the menu itself, or has stray separators. The menu is meant to offer editing and copying only, so submenus of kept items should follow that rule at any depth. Input methods and other entries without a stock action must stay available there. A kept item whose submenu loses all its entries through this should disappear too.

The loop in `trim_context_menu` decides about each non-separator item from its own stock action and nothing else. If `context_menu_keeps` accepts the action, the item stays, and the function never asks whether it has a submenu. The comment above that check justifies this by saying that all of a kept submenu is editing. That is an assumption about what WebKit puts there, and no code here verifies it. The header promises that the menu offers editing and copying only, so the promise currently holds for the top level and is merely hoped for below it.

Take a menu with one item, `WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU`, whose submenu holds Bold, a separator and Reload. The present loop accepts the font item, sets `last_kept_is_separator` to false and moves on, so the submenu still shows all three entries. With recursion, Bold stays, the separator is remembered in `trailing_separator`, Reload is doomed because `context_menu_keeps` should reject it, and the separator is then doomed as a trailing one. The submenu ends up with Bold alone.

The separator handling is the reason I want to reuse the existing loop and not write a smaller one for submenus. A submenu that loses entries has the same problem as the main menu: separators can end up at the start, at the end or next to each other. So the loop moves into a local `trim_items` that works on one level and calls itself for the submenu of each item that stays. `trim_context_menu` keeps its signature and becomes a call to it, which leaves the caller in the navigation policy and the native tests compiling as they do today.

The same predicate cannot simply be applied at both levels. The entries for input methods and Unicode characters probably have no stock action that `context_menu_keeps` knows, and WebKit reports `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM` for an item that was not created from a stock action. Applying the top-level rule inside those submenus would therefore probably empty them, which is worse than the present behaviour. I use a second predicate, `submenu_keeps`, which accepts `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM` and `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` and leaves any other action to `context_menu_keeps`. Passing the predicate as a function pointer keeps one loop for both levels.

I could widen `context_menu_keeps` itself, but then custom items would also survive in the main menu, and the tests check that function directly against lists of kept and removed actions. The looser rule is only justified under a parent that has already been accepted, so it belongs in a local helper. Recursion always passes `submenu_keeps`, which means that a submenu inside a submenu gets the same treatment.

Trimming can leave a submenu with nothing in it. If the font submenu held only Reload, the font item would stay and open onto an empty list. So `trim_items` returns whether it emptied its menu, and the parent item is then doomed like any rejected one, which lets the separators around it be handled by the same pass. The result is true only when `doomed` has entries and no items remain. A submenu that was already empty therefore does not count as emptied, and its item stays as it does now.

The order of removal is safe. The submenu has its own item list, so trimming it while the parent list is being walked does not disturb `node`, and each level still collects its own `doomed` items and removes them after its walk. `webkit_context_menu_item_get_submenu` returns null for an item without a submenu, so plain items such as Copy take the same path as before.

A test should build a kept item with a submenu that mixes Bold, a separator and Reload, and check that Bold alone remains. It should also check that a custom entry under `WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS` survives while a custom item in the main menu still goes. Two more cases are worth pinning down: an item whose submenu holds only Reload vanishes together with a separator left dangling beside it, and an item whose submenu starts out empty stays.

@@ -37,7 +37,21 @@
   }
 }
 
-void trim_context_menu(WebKitContextMenu* menu) {
+namespace {
+
+// Whether an item in the submenu of a kept item stays. Input methods and Unicode characters
+// have no stock action of their own there, so only a stock action can rule an item out.
+bool submenu_keeps(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION:
+    case WEBKIT_CONTEXT_MENU_ACTION_CUSTOM: return true;
+    default: return context_menu_keeps(action);
+  }
+}
+
+// Trims one menu by `keeps`, and the submenus of the items that stay by `submenu_keeps`.
+// Returns whether that emptied the menu; one without items to begin with does not count.
+bool trim_items(WebKitContextMenu* menu, bool (*keeps)(WebKitContextMenuAction)) {
   std::vector<WebKitContextMenuItem*> doomed;
   bool last_kept_is_separator = true;  // a separator at the start is dropped too
   WebKitContextMenuItem* trailing_separator = nullptr;
@@ -52,8 +66,14 @@
       }
       continue;
     }
-    // A kept item keeps its submenu (input methods, Unicode, fonts): all of it is editing.
-    if (!context_menu_keeps(webkit_context_menu_item_get_stock_action(item))) {
+    // A kept item keeps its submenu (input methods, Unicode, fonts), trimmed in its turn. If
+    // that leaves nothing in the submenu, the item would open onto nothing and goes as well.
+    bool keep = keeps(webkit_context_menu_item_get_stock_action(item));
+    if (keep) {
+      WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+      if (submenu != nullptr && trim_items(submenu, submenu_keeps)) keep = false;
+    }
+    if (!keep) {
       doomed.push_back(item);
       continue;
     }
@@ -62,6 +82,13 @@
   }
   if (trailing_separator != nullptr) doomed.push_back(trailing_separator);
   for (WebKitContextMenuItem* item : doomed) webkit_context_menu_remove(menu, item);
+  return !doomed.empty() && webkit_context_menu_get_n_items(menu) == 0;
+}
+
+}  // namespace
+
+void trim_context_menu(WebKitContextMenu* menu) {
+  trim_items(menu, context_menu_keeps);
 }
 
 }  // namespace host
